The leaderboard picture draws five rows, each with a disc and a bar, but no place numbers. First and second place have discs of their own colour, while third, fourth and fifth look the same, so those rows differ only in bar length. Each disc should show its place, 1 to 5, centred and readable at that small size, so the picture reads as a ranking.

In Paint_Leaderboard the disc colour depends on k alone: gold for k == 0, metal for k == 1 and planks for the rest. The rows start at 24 + k * 30, and the last one starts at 144, so there are five of them and three share the planks colour. For k = 2 and k = 3 the discs are centred at (30, 92) and (30, 122) and come out identical. The only difference between those rows is the bar, which is 0.7 of the full length in one and 0.55 in the other. Nothing in the picture says that the rows are places, and the last tutorial page shows this picture.

I could give the third disc a colour of its own, but fourth and fifth would still match, and a colour does not state a place as plainly as a digit does. A digit in each disc settles all five rows in the same way, and the disc colours can stay as they are.

Outlined_Text is the obvious candidate for drawing the digit, but it does not fit here. Its point is the left end of the baseline, so the caller would have to guess an offset for each digit. It also strokes an ink outline 2 wide, which would crowd a disc of radius 8. I therefore want a small sibling, Centred_Text, which asks cairo for the text extents and places the middle of the inked box on a given point, then fills the glyph in one colour without an outline. Both functions need the same bold face, so I move the font selection into Bold_Font rather than repeat the face name. Outlined_Text still selects the same face and size before it moves to its point, so its output should not change.

The extents have to be used with their bearings. The box starts at x_bearing and y_bearing from the origin, and y_bearing is negative for a digit that stands on the baseline. Subtracting the bearing and half the size on both axes puts a narrow 1 and a wider 4 equally in the middle. At size 11 a digit is about 8 high, which leaves room inside a disc 16 across. Dark ink should read on gold and metal and also on planks, the darkest of the three. I also name the disc's centre once, so that the arc and the digit cannot drift apart.

With this in place, k = 2 draws a 3 at (30, 92) and k = 3 draws a 4 at (30, 122), while the discs and bars keep their positions and sizes. A test could paint the sheet and check that the disc areas of the third, fourth and fifth rows differ from one another, since today they are the same. It should also check that text drawn through Outlined_Text comes out as before. Comparing exact glyph pixels would be fragile, because they depend on the installed font.

@@ -448,13 +448,30 @@
     });
 }
 
+// The one face that all lettering in these pictures uses.
+void Bold_Font(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Puts the middle of the text's inked box on (cx, cy), in one colour and without an outline, for
+// places too small to spare the room. The bearings lead from the text's origin to the upper left
+// corner of that box; y_bearing is negative for text that stands on the baseline.
+void Centred_Text(cairo_t* cr, const char* text, double cx, double cy, double size, const Rgb& c) {
+    Bold_Font(cr, size);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, text, &box);
+    cairo_move_to(cr, cx - box.x_bearing - box.width / 2, cy - box.y_bearing - box.height / 2);
+    cairo_text_path(cr, text);
+    Fill(cr, c);
+}
+
 // The point (x, y) is the left end of the baseline, not the upper corner. The outline goes down
 // first, 2 wide and centred on the letter's edge, and the white fill then covers its inner half.
 // One unit of ink stays outside and the digit keeps its full weight; in reverse order the ink
 // would eat into it.
 void Outlined_Text(cairo_t* cr, const char* text, double x, double y, double size) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    Bold_Font(cr, size);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text);
     Set(cr, pal::ink);
@@ -498,8 +515,13 @@
         // Rows are a fixed 30 apart and do not follow the height: the last one starts at 144 and
         // its disc reaches 160, so the panel has to be taller than that.
         const double y = 24 + k * 30;
-        cairo_arc(cr, 30, y + 8, 8, 0, 2 * M_PI);
+        const double discX = 30, discY = y + 8;
+        cairo_arc(cr, discX, discY, 8, 0, 2 * M_PI);
         Fill_Outlined(cr, k == 0 ? pal::gold : (k == 1 ? pal::metal : pal::planks), 1.5);
+        // The last three discs share one colour, so the number is what tells their places apart.
+        // At size 11 a digit is about 8 high, which fits the disc's 16.
+        const char place[2] = {static_cast<char>('1' + k), 0};
+        Centred_Text(cr, place, discX, discY, 11, pal::ink);
         // Each bar is 15 percent of the full length shorter than the one above. On a sheet 280
         // wide they measure 200, 170, 140, 110 and 80.
         Rounded_Rect(cr, 48, y + 2, (w - 80) * (1.0 - k * 0.15), 12, 4);
